The live dropout test pulls the test camera's cable only once, with one template chosen beforehand. A booth runs for hours, so a loose cable can drop out again after the customer has picked another template, and nothing here checks that. The test should go through a second dropout in the same run, with a template from another category chosen in between. It should expect the same placeholder, message and 3 s return each time, with the newly chosen template over a newly built live picture. Screenshots of both dropouts should be saved, and the existing picture names should stay.

The test starts a real window, chooses the first template of category 0, waits for its frame colour at pixel (2, 2), and then pulls the cable. It checks the placeholder, the message label and the shot button's tooltip, puts the cable back, and expects the live picture with the template within 3 s. After that it saves back.png and ends. So it covers one loss and one return, always with the template that was chosen first.

That leaves two kinds of fault unseen. One is state that works only for the first loss, such as a loss report that is not armed again for the rebuilt pipeline, or a retry that is not started again. The control's contract says it reports a loss once after a build, so a second loss depends on the rebuild restoring that watch. The other is a return that lays the first template over the picture although the customer has since chosen another. With a single template, remembering the first choice and following the current choice give the same result.

The natural answer is to repeat the whole sequence in the same window and choose a different template before the second pull. A separate test with its own window would not do, because it would again see only the first loss of a fresh booth. The repetition has to happen on the same `MainWindow` and the same `CaptureCtrl`.

I run the sequence as a loop over a small table in the test body. Each entry gives the category, the colour to expect and two screenshot names. Copying the checks for the second round would let the two copies drift apart. Moving them into helper functions would mean passing the window, the state and the controls around, and wrapping every call so that a fatal assertion inside it also ends the test. In a loop in the body, a failing `ASSERT_TRUE` still ends the test directly, and `SCOPED_TRACE` with the screenshot name tells which dropout failed.

The second template goes into the folder of `kCategoryTags[1]` and is called t01.png. Since it is the only file this test writes there, cell 0 is its cell, and the test does not depend on how two files in one folder are sorted. Its colour is (65, 43, 21), while the first one is (12, 34, 56). The different file name also makes the two values of `pendingTemplate` differ, whatever part of the path that member keeps.

The `overlaid` check compares the pixel with `frameColour`, which is fixed. It needs to follow the current choice, so it compares with `chosenColour`, which the loop sets after choosing. Take the second return as an example. If the booth wrongly brings back the first template, the pixel is (12, 34, 56). The present comparison accepts that pixel, whereas the new one wants (65, 43, 21), so the wait runs out and the test fails.

The baseline for new frames needs attention as soon as there is a second round. At present `before` is read right after `plugTestCamera()`, when the rebuilt picture is normally not there yet. `framesDelivered` counts frames since the build, so that number can belong to the lost build. If the lost build delivered 40 frames and the count still stands at 40, the wait wants more than 42 frames from the new build, although the message and the comment speak of more than two new ones. The longer the picture ran before the pull, the more of the 3 s this uses up.

I therefore read `before` once the live state is back. If the rebuilt picture has delivered 2 frames by then, the wait ends with the fifth frame, provided the template is on it. This still proves that the picture is moving, because three further frames must arrive after the booth has declared itself live. It is not a softer check: all the frames counted now belong to the returned picture, and the time budget remains what is left of the 3 s since the replug.

Because the baseline no longer spans the replug, I want an explicit sign that the picture comes from a new pipeline. `CaptureCore::build()` counts the pipelines built, so I note it before pulling the cable and expect a larger number after the return. I use greater-than rather than exactly one more, since attempts while the cable is out may probably raise the counter as well, and that would not be a fault.

One more check belongs after the return: `pendingTemplate` must still equal the template chosen before the pull. The pixel shows what the customer sees, while `pendingTemplate` is what goes into the next shot. A booth that shows one and composes the other would be wrong, and comparing both closes that hole. Choosing also has to change `pendingTemplate` from its previous value, otherwise the second round would quietly repeat the first.

All the existing expectations stay and now apply to both dropouts: the placeholder, `still` visible and `live` hidden, the reconnecting text, the tooltip, the 3 s limit, and the label hidden with the tooltip empty afterwards. The label lookup needs to happen only once, so it moves ahead of the loop. The label belongs to the window and the window lives through both rounds, so the pointer stays good.

The screenshots need distinct names, otherwise the second round would overwrite the first. The first pair stays dropout.png and back.png for anyone who already looks for them, and the second pair is dropout2.png and back2.png. The line with the return time is printed once per dropout. The comment at the top of the file describes a single dropout, so it has to speak of two and of the template changed between them.

The cost is a longer test, mostly the second round of waits and the two 300 ms pauses before its screenshots. What still has to be checked on a slow machine is that the second return fits into 3 s as comfortably as the first. The later baseline helps there, since the second round no longer depends on how many frames the first rebuilt pipeline delivered. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The real window with the test camera: its cable is pulled in the middle of
-// the live picture and put back; the booth shows the placeholder with its
-// message meanwhile and the live picture with the chosen template again
-// within 3 s of the return. KF_DROPOUT_SCREENSHOTS=DIR saves what the window
-// shows during the dropout and after the return.
+// the live picture and put back, twice in one run with another template chosen
+// in between; each time the booth shows the placeholder with its message
+// meanwhile and the live picture with the chosen template again within 3 s of
+// the return. KF_DROPOUT_SCREENSHOTS=DIR saves what the window shows during
+// each dropout and after each return.
 
 #include "capturectrl.h"
 #include "imageview.h"
@@ -61,9 +62,13 @@
     const QString cartoon = install.file(QStringLiteral("image/") + QString::fromUtf8(kCategoryTags[0]));
     // A decoration frame of a colour the test pattern never shows.
     const QColor frameColour(12, 34, 56);
-    // The overlaid check below takes pixel (2, 2) showing this colour as proof that the template
-    // lies over the live frame.
+    // The overlaid check below takes pixel (2, 2) showing the chosen template's colour as proof that
+    // the template lies over the live frame.
     test::writeTemplate(cartoon, QStringLiteral("t00.png"), test::ShootingInstall::Kind::Png, frameColour);
+    // The template chosen between the dropouts: another category, another colour.
+    const QString second = install.file(QStringLiteral("image/") + QString::fromUtf8(kCategoryTags[1]));
+    const QColor secondColour(65, 43, 21);
+    test::writeTemplate(second, QStringLiteral("t01.png"), test::ShootingInstall::Kind::Png, secondColour);
     BoothSession session = BoothSession::forInstallation(install.path());
     session.shootFolder = *createShootFolder(install.path());
     MainWindow w(session);
@@ -81,48 +86,72 @@
         << "the booth opens camera 0; this test needs the test camera to be it";
     // Counting delivered frames shows the picture is moving, not a last frame left on screen.
     auto frames = [&] { return live.videoPane()->core().framesDelivered(); };
+    auto build = [&] { return live.videoPane()->core().build(); };
     // Wait for more than three frames so the stream runs before a template is chosen.
     ASSERT_TRUE(waitFor([&] { return frames() > 3; }, 5000));
-    ui->shooting().showCategory(0);
-    ui->shooting().chooseTemplate(0);
-    ASSERT_FALSE(s.pendingTemplate.isEmpty());
+    QColor chosenColour; // of the template chosen last
     auto overlaid = [&] {
         const QImage f = live.videoPane()->currentFrame();
-        return !f.isNull() && QColor(f.pixel(2, 2)) == frameColour;
+        return !f.isNull() && QColor(f.pixel(2, 2)) == chosenColour;
     };
-    ASSERT_TRUE(waitFor(overlaid, 3000));
-
-    capture::unplugTestCamera();
-    ASSERT_TRUE(waitFor([&] { return s.cameraLost; }, 3000));
-    EXPECT_EQ(s.preview, PreviewMode::Placeholder);
-    EXPECT_TRUE(u.still->isVisible());
-    EXPECT_FALSE(live.isVisible());
     auto* label = w.findChild<QLabel*>(QStringLiteral("LabelMsg"));
     ASSERT_TRUE(label);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QString::fromUtf8(texts::kCameraReconnecting));
-    EXPECT_EQ(u.shot->toolTip(), QString::fromUtf8(texts::kShotNeedsCamera));
-    // A condition that is never true makes this a plain 300 ms event pump so the window repaints
-    // before the grab; the result is ignored.
-    waitFor([] { return false; }, 300);
-    screenshot(w, "dropout.png");
 
-    // Started just before the replug, so the 3 s budget is measured from the camera's return.
-    QElapsedTimer back;
-    back.start();
-    capture::plugTestCamera();
-    const std::uint64_t before = frames();
-    ASSERT_TRUE(
-        waitFor([&] { return !s.cameraLost && s.preview == PreviewMode::Live && live.isVisible(); }, 3000));
-    // The second wait gets what is left of the 3 s: if the live state took 800 ms, 2200 ms remain.
-    // More than two new frames must arrive with the template on them.
-    ASSERT_TRUE(waitFor([&] { return frames() > before + 2 && overlaid(); }, int(3000 - back.elapsed())))
-        << "frames " << before << " -> " << frames() << ", overlaid " << overlaid();
-    EXPECT_LT(back.elapsed(), 3000);
-    std::printf("live picture with its template back %lld ms after the camera returned\n",
-        static_cast<long long>(back.elapsed()));
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_TRUE(u.shot->toolTip().isEmpty());
-    waitFor([] { return false; }, 300);
-    screenshot(w, "back.png");
+    const struct {
+        int category;
+        QColor colour;
+        const char* lostPicture;
+        const char* backPicture;
+    } dropouts[] = {
+        {0, frameColour, "dropout.png", "back.png"},
+        {1, secondColour, "dropout2.png", "back2.png"},
+    };
+    for (const auto& dropout : dropouts) {
+        SCOPED_TRACE(dropout.lostPicture);
+        const QString previous = s.pendingTemplate;
+        ui->shooting().showCategory(dropout.category);
+        ui->shooting().chooseTemplate(0);
+        const QString chosen = s.pendingTemplate;
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_NE(chosen, previous);
+        chosenColour = dropout.colour;
+        ASSERT_TRUE(waitFor(overlaid, 3000));
+
+        const std::uint64_t lostBuild = build();
+        capture::unplugTestCamera();
+        ASSERT_TRUE(waitFor([&] { return s.cameraLost; }, 3000));
+        EXPECT_EQ(s.preview, PreviewMode::Placeholder);
+        EXPECT_TRUE(u.still->isVisible());
+        EXPECT_FALSE(live.isVisible());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QString::fromUtf8(texts::kCameraReconnecting));
+        EXPECT_EQ(u.shot->toolTip(), QString::fromUtf8(texts::kShotNeedsCamera));
+        // A condition that is never true makes this a plain 300 ms event pump so the window repaints
+        // before the grab; the result is ignored.
+        waitFor([] { return false; }, 300);
+        screenshot(w, dropout.lostPicture);
+
+        // Started just before the replug, so the 3 s budget is measured from the camera's return.
+        QElapsedTimer back;
+        back.start();
+        capture::plugTestCamera();
+        ASSERT_TRUE(
+            waitFor([&] { return !s.cameraLost && s.preview == PreviewMode::Live && live.isVisible(); }, 3000));
+        EXPECT_GT(build(), lostBuild);
+        // Read only now: the frame count belongs to a build, and the lost one's says nothing here.
+        const std::uint64_t before = frames();
+        // The second wait gets what is left of the 3 s: if the live state took 800 ms, 2200 ms remain.
+        // More than two new frames must arrive with the template on them.
+        ASSERT_TRUE(waitFor([&] { return frames() > before + 2 && overlaid(); }, int(3000 - back.elapsed())))
+            << "frames " << before << " -> " << frames() << ", overlaid " << overlaid();
+        EXPECT_LT(back.elapsed(), 3000);
+        std::printf("live picture with its template back %lld ms after the camera returned\n",
+            static_cast<long long>(back.elapsed()));
+        // The next shot is composed with the template that the live picture shows.
+        EXPECT_EQ(s.pendingTemplate, chosen);
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_TRUE(u.shot->toolTip().isEmpty());
+        waitFor([] { return false; }, 300);
+        screenshot(w, dropout.backPicture);
+    }
 }
